The toolbar artwork is drawn for screens with 1, 2 and 3 device pixels per pixel, but the tests look at the denser drawings only through the icons at ratio 2. A missing or blurred drawing for ratio 3, or two toolbar images that look alike only when drawn dense, would go unnoticed. Please have the toolbar tests cover each supported density: the image size and reuse, the icon giving out the sharp drawing made for that density, and the images staying distinct from one another. A failed sharpness or distinctness check should say which density it concerns.

`ToolbarImage` takes an optional `scale`, and the program defines `kToolbarImageScales` as 3, so every toolbar image exists in three drawings of 18, 36 and 54 pixels. The tests I am changing call `ToolbarImage(i)` without a scale, which means they see the 18-pixel drawing. The one exception is the icon test, which also requests a pixmap at ratio 2.0 and compares it with enlarged copies of the normal image. Nothing in these checks requests ratio 3.

This gap matters because an icon fails quietly. If `ToolbarIcon` held only the drawings for scales 1 and 2, a request for 18 by 18 at ratio 3.0 would probably return the 36-pixel pixmap, because Qt's pixmap icon engine generally does not enlarge. The present lines would still pass, since they stop at ratio 2.0 and its `QSize(36, 36)`. With the new lines the loop reaches scale 3, expects 54 by 54, and fails on the size comparison.

I let the loops run up to `kToolbarImageScales` instead of copying the ratio 2 block and writing 3.0 into it. A copy would cover today's densities, but it would fall behind as soon as the constant grew. The size, the two enlarged comparison images and the minimum number of opaque pixels can all be derived from `scale`, so one body serves each density. At scale 2 the derived values are the ones used now: 36 pixels a side and a minimum of 80 opaque pixels. At scale 3 they become 54 pixels and 180, because the area grows with the square of the scale.

In the icon test I also want a direct comparison with `ToolbarImage(i, scale)`. Being different from an enlarged image shows that the picture is sharper, but it does not show that it is the right picture. The ratio 1 case already compares the icon's pixmap with `ToolbarImage(i)`, so the denser cases should be held to the same rule. Both images are converted by `argb` and get a device pixel ratio of 1.0 before the comparison, so the check concerns pixels and not metadata.

The first test checks that asking twice for an image returns the same cache key. I extend this to the denser drawings, because a cache that ignored the scale, or that served only scale 1, would otherwise go undetected. For example, if `ToolbarImage(0, 3)` returned the cached 18-pixel image, the present lines would not notice, while the new size check expects 54 by 54. The opaque-pixel count for the dense drawings stays in the icon test, where it already is, so I do not repeat it here.

The pairwise test gets an outer loop over the scales, starting at 1 so that the present comparison is kept. The list of images has to be created inside that loop. Otherwise drawings of different scales would pile up in it, and the indexes would still pick out only the scale 1 drawings, whatever scale is in the message. The comment above the test says that every pair is compared once, which is now true for each scale separately, so I reword it.

Failure messages need the density as well. In the icon test, `which` holds only the index, so a failure at scale 3 could not be told from one at scale 2. I build a longer text from it, so image 7 at scale 3 is named `7 at 3x`. The pairwise message gains the scale in the same way. The size and cache key checks use `QCOMPARE`, which prints the two values, and for the size these already reveal the density.

The cost is small: there are 41 images, and the largest drawing is 54 pixels square. The proportional minimum of 180 opaque pixels is the one expectation that rests on the artwork itself. The same rule is already applied at scale 2, and shapes that are redrawn at a higher density keep their proportions, so it should hold at scale 3 too. No existing check is dropped, and the ratio 1 comparison in the icon test remains as it is.

@@ -137,6 +137,12 @@
             QCOMPARE(image.size(), QSize(18, 18));
             QVERIFY2(opaquePixels(argb(image)) >= 20, qPrintable(QString::number(i)));
             QCOMPARE(ToolbarImage(i).cacheKey(), image.cacheKey());
+            // The drawings for denser screens grow with the scale and are reused as well.
+            for (int scale = 2; scale <= kToolbarImageScales; ++scale) {
+                const QPixmap dense = ToolbarImage(i, scale);
+                QCOMPARE(dense.size(), QSize(18, 18) * scale);
+                QCOMPARE(ToolbarImage(i, scale).cacheKey(), dense.cacheKey());
+            }
         }
         QVERIFY(ToolbarImage(-1).isNull());
         QVERIFY(ToolbarImage(kToolbarImageCount).isNull());
@@ -150,30 +156,41 @@
             QImage normal = argb(icon.pixmap(QSize(18, 18), 1.0));
             normal.setDevicePixelRatio(1.0);
             QCOMPARE(normal, argb(ToolbarImage(i)));
-            const QPixmap dense = icon.pixmap(QSize(18, 18), 2.0);
-            QCOMPARE(dense.size(), QSize(36, 36));
-            QImage sharp = argb(dense);
-            sharp.setDevicePixelRatio(1.0);
-            // Not the 18-pixel image enlarged, whether blocky or smoothed.
-            QVERIFY2(sharp != normal.scaled(36, 36), qPrintable(which));
-            QVERIFY2(sharp !=
-                         normal.scaled(36, 36, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-                     qPrintable(which));
-            // The 36-pixel image covers four times the area, so the opaque minimum is four times
-            // the 20 required at 18 pixels.
-            QVERIFY2(opaquePixels(sharp) >= 4 * 20, qPrintable(which));
-        }
-    }
-
-    // Compares every pair once (j above i), and names both indexes on failure.
+            for (int scale = 2; scale <= kToolbarImageScales; ++scale) {
+                const QString drawing = QStringLiteral("%1 at %2x").arg(which).arg(scale);
+                const QSize size = QSize(18, 18) * scale;
+                const QPixmap dense = icon.pixmap(QSize(18, 18), scale);
+                QCOMPARE(dense.size(), size);
+                QImage sharp = argb(dense);
+                sharp.setDevicePixelRatio(1.0);
+                // The icon gives out the very image drawn for this scale.
+                QImage drawn = argb(ToolbarImage(i, scale));
+                drawn.setDevicePixelRatio(1.0);
+                QCOMPARE(sharp, drawn);
+                // Not the 18-pixel image enlarged, whether blocky or smoothed.
+                QVERIFY2(sharp != normal.scaled(size), qPrintable(drawing));
+                QVERIFY2(sharp !=
+                             normal.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                         qPrintable(drawing));
+                // The area grows with the square of the scale, and so does the opaque minimum of
+                // 20 required at 18 pixels.
+                QVERIFY2(opaquePixels(sharp) >= scale * scale * 20, qPrintable(drawing));
+            }
+        }
+    }
+
+    // Compares every pair once (j above i) at each scale, and names both indexes and the scale on
+    // failure.
     void toolbarImagesArePairwiseDistinct() {
-        QList<QImage> images;
-        for (int i = 0; i < kToolbarImageCount; ++i)
-            images << argb(ToolbarImage(i));
-        for (int i = 0; i < kToolbarImageCount; ++i)
-            for (int j = i + 1; j < kToolbarImageCount; ++j)
-                QVERIFY2(images[i] != images[j],
-                         qPrintable(QStringLiteral("%1 = %2").arg(i).arg(j)));
+        for (int scale = 1; scale <= kToolbarImageScales; ++scale) {
+            QList<QImage> images;
+            for (int i = 0; i < kToolbarImageCount; ++i)
+                images << argb(ToolbarImage(i, scale));
+            for (int i = 0; i < kToolbarImageCount; ++i)
+                for (int j = i + 1; j < kToolbarImageCount; ++j)
+                    QVERIFY2(images[i] != images[j],
+                             qPrintable(QStringLiteral("%1 = %2, %3x").arg(i).arg(j).arg(scale)));
+        }
     }
 
     void toolbarImagesStandOutOnLightAndDarkToolbars() {
